The preference dialog lets the user pick sizes, formats and a folder for snapshots, but never says what those choices produce. The user cannot tell which files a snapshot will write, that it replaces a picture already in the folder, or that a picture from an earlier choice stays there out of date. Show the resulting file names among the picture settings, with full paths and the state of files already present available on hover. The information must follow the check boxes, the folder, Default and a reload. The window size and stored settings stay as they are.

The dialog offers two sizes, two formats and a folder, and the user has to work out the consequence alone. The picture grid has rows for size, format and JPEG quality, and the quality row is the last one. Nothing in it mentions a file. The snapshot writer has four fixed names: Snapshot_full.bmp, Snapshot_small.bmp, Snapshot_full.jpg and Snapshot_small.jpg, each replacing the file of the previous snapshot.

Because the names are fixed, two consequences are easy to miss. A picture the user wanted to keep is overwritten by the next snapshot. And when a format is switched off, the file of that format from an earlier snapshot stays in the folder and looks current although it no longer is. The preference dialog is where these choices are made, so it is the right place to say so.

I want a "Files:" row under the quality row. Its visible text has to be short, because the window keeps its fixed size. Four full names in a row would need a second line, so I use one entry per size with the extensions joined: "Snapshot_full.bmp/.jpg, Snapshot_small.bmp/.jpg". A single choice reads simply "Snapshot_full.bmp". The tooltip carries the rest: full paths, which files are replaced, which are left over, and whether the folder is missing.

I considered a message box on Ok that warns about files to be replaced. It would interrupt every Ok once a snapshot has been taken, since the names never change, and it would add a message where callers get none today. A passive row informs without asking anything. Listing all paths openly in the dialog is the other option, but a long folder repeated four times does not fit a window of this width.

The header does not change, so the window gets no new member. I put the logic into a small QLabel subclass, SnapshotFilesLabel, in the anonymous namespace. It holds const pointers to the folder field and the four check boxes, and it computes both texts from their current state. It needs no signals or slots of its own, so it has no Q_OBJECT. LoadSettings finds it through findChild for QLabel by its object name and casts it, which is safe because only this class uses the name lblSnapshotFiles.

The names go into a table, kSnapshotFiles, in the order in which the writer saves them. This repeats knowledge that belongs to the writer, which is a real cost: if a name changes there, the table has to follow. The writer's interface describes the names only in a comment and offers no function that returns them, so a table with a comment pointing to SaveSnapshot is the honest solution within this file.

Keeping the row current has two parts. For user actions I connect toggled of the four boxes and textChanged of the folder field to Refresh. That covers Default and Browse without further code, as both work through these controls. The order of the connections matters. The rule that keeps one size and one format checked has to run first, so the row's connections come after all the others. When the last size is switched off, the rule switches it on again before the row reads the boxes, and no empty pair is displayed.

The second part is LoadSettings. It blocks the signals of the check boxes while it sets the pairs, so none of the connections above fires for them. The folder text may also be unchanged on a second showing, and then textChanged is not emitted either. Without an explicit call the row would keep the choices of the previous showing, for instance after a cancelled change. I therefore refresh the row once at the end of LoadSettings, when the boxes and the folder have their final values.

Take a folder /data/shots that holds Snapshot_full.bmp and Snapshot_full.jpg, with Full Size and BMP on and the other two boxes off. Today the dialog displays the boxes and says nothing about either file. With the row, the text is "Snapshot_full.bmp". The tooltip lists /data/shots/Snapshot_full.bmp with "(replaces the present file)", and then names /data/shots/Snapshot_full.jpg under the line about earlier snapshots. If JPG is ticked, the text becomes "Snapshot_full.bmp/.jpg", both paths are marked as replacing a file, and the section about earlier snapshots disappears.

Files can change while the dialog is open. The user may go to the file manager, delete an old picture and come back, and no control emits a signal for that. The label therefore also handles QEvent::ToolTip and recomputes the tooltip just before QLabel displays it. Refresh still sets the tooltip too, so that toolTip() is correct without a hover. The cost is at most four existence checks and one folder check per update, which is small for a dialog.

Default can put a folder into the field that does not exist yet, since it only fills the controls. In that case the tooltip adds that the first snapshot makes the folder. If the folder cannot be made, the writer reports that and falls back to the default folder. I do not try to predict this failure in the row.

An empty folder field has a meaning in Store: it stands for the default folder. The row has to agree with that, or it would give paths relative to the working directory. I move the expression from Store into FolderToStore and call it in both places. For an empty text it returns the default folder and for any other text the text itself, so the value written under SnapshotFolder is the same as before. Before the first LoadSettings the boxes are probably all off, and both texts of the row are then empty.

The layout needs some care. A long label could push the grid wider than the window, so the label's horizontal size policy is Ignored. In the worst case the end of the text is cut off, and the tooltip still has everything. In height the row needs one line of text plus the grid spacing. The window probably has that much to spare, but it still has to be checked with the application's style sheet.

A test should load settings with all four boxes on and expect "Snapshot_full.bmp/.jpg, Snapshot_small.bmp/.jpg" from lblSnapshotFiles. It should then click Default and expect "Snapshot_full.bmp", and untick Full Size and expect the same text again. With files placed in a temporary folder it should check the replacement mark and the leftover section. One more case should alter the stored choices between two LoadSettings calls with the same folder, because only the explicit refresh covers that path.

@@ -4,14 +4,18 @@
  * files_.Settings. The constructor lays out and wires the controls. Every non-spontaneous show
  * runs LoadSettings, which overwrites whatever the controls held. Browse writes its folder at
  * once, and LoadSettings writes a replacement folder at once, while Store writes everything else
- * on Ok. KeepOneChecked keeps at least one size and one format checked. Messages and folder choice
- * go through the function objects passed in, and either may be empty.
+ * on Ok. KeepOneChecked keeps at least one size and one format checked. The "Files:" row
+ * ("lblSnapshotFiles") names the files a snapshot writes with the choices shown, and its tooltip
+ * tells which of them are in the folder already. Messages and folder choice go through the function
+ * objects passed in, and either may be empty.
  */
 #include "gui/preference_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +27,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -44,9 +49,35 @@
 // What "&Default" puts in the controls.
 constexpr int kDefaultQuality = 20;
 
+// One file a snapshot can write, and the size and format boxes that ask for it: Full Size or Small
+// Size, and BMP or JPG.
+struct SnapshotFile {
+    const char* Stem;
+    const char* Extension;
+    bool FullSize;
+    bool Bmp;
+};
+
+// The names SaveSnapshot uses, in the order it writes them. They must follow any change there.
+constexpr SnapshotFile kSnapshotFiles[] = {
+    {"Snapshot_full", ".bmp", true, true},
+    {"Snapshot_small", ".bmp", false, true},
+    {"Snapshot_full", ".jpg", true, false},
+    {"Snapshot_small", ".jpg", false, false},
+};
+
+// LoadSettings finds the label by this name, so no other label may have it.
+constexpr const char* kSnapshotFilesName = "lblSnapshotFiles";
+
 // Goes through path::string(), and fromStdString reads those bytes as UTF-8.
 QString FromPath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The folder Ok stores for the text of the folder field. An empty field stands for the default
+// folder.
+QString FolderToStore(const QString& shown) {
+    return shown.isEmpty() ? FromPath(profiles::DefaultOutputFolder()) : shown;
 }
 
 // Auto-default is off so a button that takes focus does not become the dialog's default, and Enter
@@ -70,6 +101,105 @@
     label->setObjectName(QStringLiteral("lblCaption"));
     return label;
 }
+
+// Names the files a snapshot writes with the choices in the controls, stored or not. The text is
+// short enough for one line, and the tooltip has the full paths. The controls belong to the dialog
+// and are only read.
+class SnapshotFilesLabel : public QLabel {
+public:
+    SnapshotFilesLabel(const QLineEdit* folder, const QCheckBox* fullSize,
+                       const QCheckBox* smallSize, const QCheckBox* bmp, const QCheckBox* jpg,
+                       QWidget* parent)
+        : QLabel(parent),
+          folder_(folder),
+          fullSize_(fullSize),
+          smallSize_(smallSize),
+          bmp_(bmp),
+          jpg_(jpg) {
+        setObjectName(QString::fromLatin1(kSnapshotFilesName));
+        // A wide text is cut off rather than pushing the grid beyond the fixed window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void Refresh() {
+        setText(ShortText());
+        setToolTip(FullText());
+    }
+
+protected:
+    // Files may come and go while the dialog is open, so the tooltip is made anew before it shows.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(FullText());
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool IsWritten(const SnapshotFile& file) const {
+        const QCheckBox* size = file.FullSize ? fullSize_ : smallSize_;
+        const QCheckBox* format = file.Bmp ? bmp_ : jpg_;
+        return size->isChecked() && format->isChecked();
+    }
+
+    // One entry per size, such as "Snapshot_full.bmp/.jpg, Snapshot_small.bmp/.jpg".
+    QString ShortText() const {
+        QStringList entries;
+        for (const bool fullSize : {true, false}) {
+            QString stem;
+            QStringList extensions;
+            for (const SnapshotFile& file : kSnapshotFiles) {
+                if (file.FullSize == fullSize && IsWritten(file)) {
+                    stem = QString::fromLatin1(file.Stem);
+                    extensions.append(QString::fromLatin1(file.Extension));
+                }
+            }
+            if (!extensions.isEmpty()) {
+                entries.append(stem + extensions.join(QLatin1Char('/')));
+            }
+        }
+        return entries.join(QStringLiteral(", "));
+    }
+
+    // One path per line. The first line holds no path, so Qt never takes the text for rich text
+    // because of a "<" in a folder name.
+    QString FullText() const {
+        const QDir folder(FolderToStore(folder_->text()));
+        QStringList written;
+        QStringList leftOver;
+        for (const SnapshotFile& file : kSnapshotFiles) {
+            const QString path = folder.filePath(QString::fromLatin1(file.Stem) +
+                                                 QString::fromLatin1(file.Extension));
+            const bool present = QFileInfo::exists(path);
+            if (IsWritten(file)) {
+                written.append(
+                    present ? QStringLiteral("%1 (replaces the present file)").arg(path) : path);
+            } else if (present) {
+                leftOver.append(path);
+            }
+        }
+        if (written.isEmpty()) {
+            return QString();
+        }
+        QStringList lines{QStringLiteral("With these settings each snapshot writes:")};
+        lines.append(written);
+        if (!leftOver.isEmpty()) {
+            lines.append(QStringLiteral("Left from earlier snapshots and no longer updated:"));
+            lines.append(leftOver);
+        }
+        if (!folder.exists()) {
+            lines.append(
+                QStringLiteral("The folder is not there yet; the first snapshot makes it."));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const QLineEdit* folder_;
+    const QCheckBox* fullSize_;
+    const QCheckBox* smallSize_;
+    const QCheckBox* bmp_;
+    const QCheckBox* jpg_;
+};
 
 }  // namespace
 
@@ -138,6 +268,11 @@
     // columns 1 and 2 stay at their natural width.
     pictures->addLayout(quality, 2, 1, 1, 3);
     pictures->setColumnStretch(3, 1);
+    // The files row spans the same columns as the quality row.
+    auto* snapshotFiles =
+        new SnapshotFilesLabel(folder_, fullSize_, smallSize_, bmp_, jpg_, pictureGroup);
+    pictures->addWidget(MakeCaption(QStringLiteral("Files:"), pictureGroup), 3, 0);
+    pictures->addWidget(snapshotFiles, 3, 1, 1, 3);
 
     auto* priorityGroup = new QGroupBox(QStringLiteral("Work priority"), this);
     priority_ = new QComboBox(priorityGroup);
@@ -192,6 +327,13 @@
     });
     connect(qualityBar_, &QSlider::valueChanged, qualityBox_, &QSpinBox::setValue);
     connect(qualityBox_, &QSpinBox::valueChanged, qualityBar_, &QSlider::setValue);
+    // Connected after the KeepOneChecked handlers, which therefore run first, so the files row
+    // never reads a pair with both boxes off.
+    const auto refreshFiles = [snapshotFiles] { snapshotFiles->Refresh(); };
+    for (const QCheckBox* box : {fullSize_, smallSize_, bmp_, jpg_}) {
+        connect(box, &QCheckBox::toggled, snapshotFiles, refreshFiles);
+    }
+    connect(folder_, &QLineEdit::textChanged, snapshotFiles, refreshFiles);
 }
 
 // MoveOnFromField reports whether it used the key. Otherwise QDialog handles it, and Escape
@@ -229,7 +371,7 @@
     folder_->setText(FromPath(folder));
 
     // Signals are blocked so that KeepOneChecked and the JPG handler do not run while the pairs
-    // are half set.
+    // are half set. The files row misses these changes as well and is refreshed at the end.
     const SnapshotChoices choices = ReadSnapshotChoices(settings);
     {
         // Set as stored; only a stored pair with both off needs the rule below.
@@ -255,6 +397,11 @@
     const int priority = settings.ReadInteger(keys::Section, keys::Priority, keys::PriorityDefault);
     priority_->setCurrentIndex(
         priority >= 0 && priority < priority_->count() ? priority : keys::PriorityDefault);
+
+    // The constructor makes the label with this name as a SnapshotFilesLabel.
+    auto* snapshotFiles = static_cast<SnapshotFilesLabel*>(
+        findChild<QLabel*>(QString::fromLatin1(kSnapshotFilesName)));
+    snapshotFiles->Refresh();
 }
 
 // Runs after box has toggled. If box went off and partner is off too, box is checked again. That
@@ -328,9 +475,8 @@
 // priority as the combo index 0..3. accept() then closes exec() with Accepted.
 void PreferenceWindow::Store() {
     const profiles::IniFile settings(files_.Settings);
-    const QString folder =
-        folder_->text().isEmpty() ? FromPath(profiles::DefaultOutputFolder()) : folder_->text();
-    settings.WriteString(keys::Section, keys::SnapshotFolder, folder.toStdString());
+    settings.WriteString(keys::Section, keys::SnapshotFolder,
+                         FolderToStore(folder_->text()).toStdString());
     settings.WriteInteger(keys::Section, keys::SnapBmp, bmp_->isChecked() ? 1 : 0);
     settings.WriteInteger(keys::Section, keys::SnapJpg, jpg_->isChecked() ? 1 : 0);
     settings.WriteInteger(keys::Section, keys::SnapFullSize, fullSize_->isChecked() ? 1 : 0);
